A backup run over all domains decides at its start which domains it covers and which databases belong to each. Such a run can take a long time. If a domain is deleted or excluded from automatic backups before its turn, the run still tries to back it up, and a database created meanwhile is missing from the archive. Each domain should be backed up as the panel knows it when its turn comes. Domains that have since been deleted or excluded should be skipped, and the activity entry should give their number, so that administrators don't chase false failures.

`runAll` opens one `View` on the store and copies everything it needs: the settings into `c`, and for each domain an `Item` with the name and the result of `siteDatabases`. The loop then works through that list and never looks at the store's domains again. `backupOne` waits for each site's job before the next site starts, so the last item can be as old as all the preceding backups together. On a server with many or large sites that is probably hours.

Three things can go stale in that time. A domain can be deleted, and the run still asks for its backup. The agent probably answers with an error, which lands in `run.failed` and is counted as "fehlgeschlagen". An administrator can set `NoBackup` on a domain that is still waiting, and an automatic run ignores it because the flag was only read at the start. The database list can also change: a new database is silently missing from the archive, and a dropped one is still requested, which may well make that site's backup fail.

The remedy is to keep only the names from the first look and to read each site again just before its backup. The names still fix which sites the run covers and in what order, so the run stays finite and its sequence does not change. A small helper, `currentSite`, looks the name up with `FindDomain` and returns a fresh `Item`, or nothing when the domain is gone or no longer belongs to this kind of run. According to the store's header a `View` waits for no `Update`, so one extra look per site costs next to nothing beside a backup.

The rule about `NoBackup` is now needed in two places, so I put it into `inRun`. It has to stay exactly what the loop condition says today: a domain with the flag is left out unless the kind is "manuell". A user who starts a run by hand therefore still gets every domain, including one that is flagged while that run is in progress. If the condition were written out twice, the two copies could drift apart.

I considered keeping the early list and checking for the domain only after a failure. That would turn the false failure into a skip, but it would neither respect a newly set flag nor pick up a new database, and it could hide a real error. I also leave `c` as it is read at the start: the retention, the target and the choice of files or databases should be the same for all sites of one run. Only the facts about the individual site are refreshed.

Take three domains, a.example, b.example and c.example, with b.example deleted while a.example is being backed up. At present b.example is still sent to the agent, and if the agent refuses it, the entry reads "Sicherung aller Domains: 2 erfolgreich, 1 fehlgeschlagen". With the new lines b.example never reaches the agent, and the entry reads "Sicherung aller Domains: 2 erfolgreich, 1 übersprungen (inzwischen entfernt oder ausgenommen)". Likewise, if c.example has the database "shop" at the start and gains "blog" before its turn, the request names only "shop" today and will name both.

The check for a site with nothing to back up, with `no_files` set and no databases, has to use the fresh list too, so that a site which has just received its first database is included. The skipped number goes into the activity entry only. `BackupRun` is a stored record with a fixed set of members, and a skipped site is neither a success nor a failure, so `ok` and `failed` simply do not count it. When no site is skipped, the entry's text is the same as today. A domain deleted while its own backup is already running still reports whatever the job returns, which is right, because that backup really was attempted.

A test can use the `pause` argument of `runAll` as its hook, since it is called while a job is awaited: during the first site's wait it deletes the second domain or changes its databases. It should check that no `backup.create` arrives for the deleted domain, that `failed` stays empty and that the entry names one skipped site. Two further cases should set `NoBackup` in the middle of a run, once with "automatisch", where the site is skipped, and once with "manuell", where it is still backed up. A last one should check that a database added during the run appears in the request.

@@ -44,6 +44,24 @@
   std::string name;
   std::vector<std::string> dbs;
 };
+
+// Whether a run of that kind covers the domain: one excluded from the
+// backup is covered only by the runs a user starts.
+bool inRun(const store::Domain& dom, const std::string& kind) {
+  return !dom.NoBackup || kind == "manuell";
+}
+
+// The site as the store has it now; nothing when it was deleted or excluded
+// since the run began.
+std::optional<Item> currentSite(web::Server& s, const std::string& name, const std::string& kind) {
+  std::optional<Item> site;
+  s.st().View([&](const store::Data& d) {
+    const int i = d.FindDomain(name);
+    if (i < 0 || !inRun(d.Domains[static_cast<size_t>(i)], kind)) return;
+    site = Item{name, siteDatabases(d, name)};
+  });
+  return site;
+}
 
 // Stores the record, or keeps it for a later try; the newest record wins.
 void saveRun(web::Server& s, const BackupRun& run) {
@@ -165,12 +183,13 @@
     }
   }
   BackupConfig c;
-  std::vector<Item> sites;
+  // Only the names: a run may take hours, so each site is read again when
+  // its turn comes.
+  std::vector<std::string> names;
   s.st().View([&](const store::Data& d) {
     c = backupConfig(d);
     for (const auto& dom : d.Domains) {
-      if (dom.NoBackup && kind != "manuell") continue;
-      sites.push_back(Item{dom.Name, siteDatabases(d, dom.Name)});
+      if (inRun(dom, kind)) names.push_back(dom.Name);
     }
   });
   BackupRun run;
@@ -178,15 +197,21 @@
   run.kind = kind;
   run.running = true;
   saveRun(s, run);
-  for (const auto& site : sites) {
-    if (c.no_files && (c.no_dbs || site.dbs.empty())) continue;
-    const std::optional<Outcome> done = backupOne(c, site, pause);
+  size_t skipped = 0;  // deleted or excluded before their turn
+  for (const auto& name : names) {
+    const std::optional<Item> site = currentSite(s, name, kind);
+    if (!site) {
+      ++skipped;
+      continue;
+    }
+    if (c.no_files && (c.no_dbs || site->dbs.empty())) continue;
+    const std::optional<Outcome> done = backupOne(c, *site, pause);
     if (!done) break;  // stopping: the agent finishes that backup on its own
     if (!done->error.empty()) {
-      run.failed.push_back(site.name + ": " + done->error);
+      run.failed.push_back(name + ": " + done->error);
     } else {
       ++run.ok;
-      if (!done->hint.empty()) run.left_out.push_back(site.name + ": " + done->hint);
+      if (!done->hint.empty()) run.left_out.push_back(name + ": " + done->hint);
     }
     saveRun(s, run);
   }
@@ -196,6 +221,9 @@
   std::string text = "Sicherung aller Domains: " + std::to_string(run.ok) + " erfolgreich";
   if (!run.left_out.empty()) text += ", davon " + std::to_string(run.left_out.size()) + " mit Hinweisen";
   if (!run.failed.empty()) text += ", " + std::to_string(run.failed.size()) + " fehlgeschlagen";
+  if (skipped > 0) {
+    text += ", " + std::to_string(skipped) + " übersprungen (inzwischen entfernt oder ausgenommen)";
+  }
   s.LogAct(actor, text);
   return true;
 }
